The cleanup run tests work with six small files, so no test shows what a long Clean Up list costs the model. If the tree and the list were updated after every item, a long run would rebuild the same folder again and again. The stop test would not notice this either, because it does not look at the tree. We want coverage that a run of a few hundred items, some of them failing, reaches the model as one change at its end, and that a stopped run does the same for the items it finished.

The expensive part of a cleanup run, as far as the model is concerned, is applying results to the tree. Taking a node out changes the sizes of every ancestor and the remaining children of its parent. FileTree has a markRemoved for many nodes which rebuilds each parent's remaining children once, and CleanupRun is documented to hand all results to the model together. That batching keeps a long run cheap, so it is the performance property I want these tests to hold in place.

The fixture limits what can be checked today. SetUp writes six files from a.txt to f.txt, scans, and looks up their six nodes. With a list that short, applying results item by item costs almost nothing, and nothing in the setup offers a test more files than that.

The test that stops a run during item two has a gap of its own. It waits until b.txt is held and progress reads one of five, then calls stop and checks that the run is still running. After the end it compares the remover calls, the remaining list and the number of log lines. None of those checks says whether a.txt left the tree while b.txt was still being removed, or whether the two removals arrived as one tree change or as two.

I could measure elapsed time over a long list, but such a check depends on the machine and its load, and a generous limit would hide the very regression it is meant for. Counting changes is exact. treeRevision is available from the model, so I compare that number during the run and after it.

To get a long list I need more files in the scanned tree. Building a second fixture would duplicate the setup, so I move the writing, scanning and node lookup into a helper, scanWith, which SetUp calls with the same six names. A test can call it again with further names. Since a new scan numbers its nodes afresh, the helper looks up every name in the map again, not just the new ones. Otherwise a.txt would keep an id from the previous tree and item would build a CleanupItem around the wrong node.

This moves the creation of the model ahead of the writing of the files. The scan is what reads them, and it still starts after all of them are written, so the tests should begin from the same tree as before. The helper returns a bool instead of asserting, because an ASSERT inside a helper only leaves the helper; SetUp and the new test wrap the call in ASSERT_TRUE and really stop there.

The new test uses 200 items named long100.txt to long299.txt, and every tenth removal fails with an I/O error. The failures matter, because a batch in which everything succeeds would not show that the kept items survive in the right order. The expected list afterwards is the 20 failing names, starting with long109.txt. The remover must still be asked for all 200, in list order, and the log must hold 200 lines.

During the run, a handler on progressChanged records the tree revision and the length of the Clean Up list. A run announces its first item by title and then each item as its turn comes, so 200 items give 201 recordings. All of them must show the starting revision and a list of 200. If results were applied after each item, the first success would already raise the revision, and the later recordings would differ. The final revision must be exactly one higher; with a change per removed item it would be 180 higher.

One change must also be a correct change. I take the allocated size of the work folder before the run and add up the sizes of the items that are due to succeed. Afterwards the folder must be smaller by exactly that sum. On a file system with 4 KiB blocks, a 5,000-byte file usually occupies 8,192 bytes, so 180 removals free 1,474,560 bytes. The test computes the sum from the items themselves and does not depend on the block size. The folder must also have 26 children left, namely the 20 failures and the six files from SetUp.

For the stopped run I add the checks at the moment b.txt is held, just before stop. By then a.txt is finished as far as the remover is concerned, yet it must still be in the tree, and all five names must still be in the list. I read the revision at that same point. Once the run has ended, a.txt and b.txt must both be gone from the tree and the revision must be one higher. With the present checks, an early removal of a.txt followed by a separate one for b.txt would pass, since the final list is c.txt, d.txt and e.txt either way.

I place the revision check before the follow-up run with items[2], because that run removes an item of its own and changes the tree again. I leave signals such as basketChanged out of it: how many times the model emits them for one batch is something I would first have to check in its implementation, whereas the revision and the list contents state the same property directly.

The price is one extra scan of about two hundred small files and one log line per item, in a single test. The fake remover touches no file, so the run itself has little to wait for. I think 200 items are enough to make a change per item unmistakable without slowing the suite much, and the comment at the top of the file should mention the long list as well.

@@ -3,7 +3,8 @@
  * place of actual removal. A run goes through its items in the background, reports progress, logs
  * each item and finally passes the results to the model, which updates its tree and Clean Up list.
  * The tests hold a removal at a chosen item to stop the run, rescan or press retry at a known
- * moment, then compare results, remover calls, tree, list and log.
+ * moment, then compare results, remover calls, tree, list and log. A long list checks that a run
+ * changes the model once at its end, not once per item.
  */
 #include "App/Model/CleanupRun.h"
 
@@ -24,12 +25,8 @@
   protected:
     void SetUp() override {
         resetSettings();
-        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"})
-            home.write(std::string("work/") + name, std::string(5'000, 'x'));
         model = std::make_unique<AppModel>(testServices(home.path()));
-        ASSERT_TRUE(scanAndAnalyse(*model, home.path()));
-        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"})
-            nodes[name] = nodeAt(*model, home / (std::string("work/") + name));
+        ASSERT_TRUE(scanWith({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"}));
         remover = std::make_shared<FakeRemover>();
         // The remover is shared with the run, so the test can go on setting errors and holds after
         // handing it over.
@@ -66,6 +63,18 @@
     bool removedFromTree(const std::string& name) const {
         // A removed node is no longer found by its path.
         return model->tree()->isRemoved(nodes.at(name));
+    }
+    // Writes the named files into work/ beside those already there and scans the home.
+    bool scanWith(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            home.write("work/" + name, std::string(5'000, 'x'));
+            nodes[name] = -1;
+        }
+        if (!scanAndAnalyse(*model, home.path())) return false;
+        // A new scan numbers its nodes afresh, so the ids of earlier files are looked up again too.
+        for (auto& [name, node] : nodes)
+            node = nodeAt(*model, home / ("work/" + name));
+        return true;
     }
     bool runEnds() {
         return waitUntil([&] { return !model->cleanupRun().isRunning(); });
@@ -152,6 +161,54 @@
     EXPECT_EQ(lines[4][3], "failed: It no longer exists.");
 }
 
+TEST_F(CleanupRunTest, ALongListChangesTheModelOnceAtTheEnd) {
+    CleanupRun& run = model->cleanupRun();
+    std::vector<std::string> names;
+    for (int i = 100; i < 300; ++i)
+        names.push_back("long" + std::to_string(i) + ".txt");
+    ASSERT_TRUE(scanWith(names));
+    std::vector<CleanupItem> items;
+    std::vector<std::string> calls;
+    std::vector<std::string> kept;
+    uint64_t freed = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        items.push_back(item(names[i]));
+        calls.push_back("trash " + names[i]);
+        // Every tenth removal fails, so the one change has to leave gaps in the right places.
+        if (i % 10 == 9) {
+            remover->failWith(names[i], RemovalError::system(std::make_error_code(std::errc::io_error)));
+            kept.push_back(names[i]);
+        } else {
+            freed += items.back().size;
+        }
+    }
+    collect(items);
+    const NodeId work = nodeAt(*model, home / "work");
+    const uint64_t size = model->tree()->allocatedSize(work);
+    const int64_t revision = model->treeRevision();
+    std::vector<int64_t> revisions;
+    std::vector<size_t> listed;
+    QObject::connect(&run, &CleanupRun::progressChanged, [&] {
+        revisions.push_back(model->treeRevision());
+        listed.push_back(model->basket().size());
+    });
+
+    ASSERT_TRUE(run.start(items));
+    ASSERT_TRUE(runEnds());
+
+    // One step for the title of the first item and one for each item; at none of them has the
+    // model changed yet.
+    EXPECT_EQ(revisions, std::vector<int64_t>(names.size() + 1, revision));
+    EXPECT_EQ(listed, std::vector<size_t>(names.size() + 1, names.size()));
+    EXPECT_EQ(model->treeRevision(), revision + 1);
+    EXPECT_EQ(remover->calls(), calls);
+    EXPECT_EQ(basketNames(), kept);
+    EXPECT_EQ(model->tree()->allocatedSize(work), size - freed);
+    // The failed items and the six files of SetUp() are left in the folder.
+    EXPECT_EQ(model->tree()->children(work).size(), static_cast<NodeId>(kept.size() + 6));
+    EXPECT_EQ(logLines(logPath).size(), names.size());
+}
+
 TEST_F(CleanupRunTest, StopDuringItemTwoOfFiveFinishesItAndAttemptsNoMore) {
     CleanupRun& run = model->cleanupRun();
     auto items = collect({item("a.txt"), item("b.txt"), item("c.txt"), item("d.txt"), item("e.txt")});
@@ -161,6 +218,10 @@
     // The remover blocks on the run's side, while progress is seen on the test's side and may lag
     // behind, so both are awaited before stopping.
     ASSERT_TRUE(waitUntil([&] { return run.progress() == CleanupRun::Progress{1, 5, "b.txt"}; }));
+    // a.txt is done, but the model hears of it only with the end of the run.
+    EXPECT_FALSE(removedFromTree("a.txt"));
+    EXPECT_EQ(basketNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
+    const int64_t revision = model->treeRevision();
     run.stop();
     EXPECT_TRUE(run.isRunning()) << "the item under way is finished first";
     remover->release("b.txt");
@@ -174,6 +235,10 @@
     EXPECT_EQ(remover->calls(), (std::vector<std::string>{"trash a.txt", "trash b.txt"}));
     EXPECT_EQ(basketNames(), (std::vector<std::string>{"c.txt", "d.txt", "e.txt"}));
     EXPECT_EQ(logLines(logPath).size(), 2u);
+    // A stopped run, too, hands over what it finished as a single change.
+    EXPECT_TRUE(removedFromTree("a.txt"));
+    EXPECT_TRUE(removedFromTree("b.txt"));
+    EXPECT_EQ(model->treeRevision(), revision + 1);
 
     // The next run starts afresh, not stopped.
     ASSERT_TRUE(run.start({items[2]}));
